The code that fills an employee's fixed item and its bank details relies on position throughout. The five bank fields are all plain strings listed in order, so swapping two of them still compiles and would send money with the wrong symbols. The archive line is worse: its field widths are written in one function, while the matching offsets and shortened widths are repeated as bare numbers in another. Make it clear at each of these places, and where column totals and employee names are read, which value goes where, and state the archive layout once. Results must stay exactly as they are.

The weakness here is one of form, not of results. fixed_item_of returns a FixedItem from a nested brace list with no field names: an id, two integers, an amount and then five bank strings. To check it, I have to keep the declaration of FixedItem and of BankDetails beside it and count. The compiler helps little, because the employee and the column are both int, and all five members of BankDetails are QString.

The bank strings are where a slip would cost most. If someone swapped the variable and the specific symbol in that list, everything would still build, and a deduction would be shown with the wrong symbols and probably saved with them later. from_archive_line ends in the same kind of list, with five unnamed values in a row, so it carries the same risk.

The archive line has a second problem. archive_line writes widths 22, 6, 12, 6 and 12, and from_archive_line reads at offsets 0, 22, 28, 40 and 46 with widths 20, 4, 10, 4 and 10. The offsets are the running sums of the widths, and each width that is read is the written width less 2. Nothing in the code expresses either relation. A comment only warns that both functions have to change together, which is a sign that the layout has no single home.

For the aggregates I use designated initializers. The language version allows them, since the platform headers already declare defaulted comparison operators, which need C++20. Designators must follow declaration order, so a list written in the wrong order no longer compiles, and each value stands next to the name of the member it fills. The alternative is to declare an empty item and assign its members one by one, but that is longer and gives up the single return expression.

For the archive I introduce a small ArchiveField with a start and a width, and one constant for each of the five fields. Every field after the account starts at the end() of the one before it, so the offsets are computed and cannot drift from the widths. The two characters left out when reading become archive_gap. I considered a plain array indexed by field number, but that would bring back the positions I want to get rid of.

archive_line still joins its five pieces in sequence, so the order of that expression has to match the order of the constants. I keep the concatenation because it is short and each piece now names its field, and I say in the comment that the order matters. Filling a blank line of 58 spaces and overwriting ranges in it would remove this last dependency, but it is clumsier for so small a gain.

A normal case shows that nothing moves. Take account "19-123456", bank code "0308", variable symbol "20240001", constant symbol "0558" and a blank specific symbol. Today the code starts at 22, the variable symbol at 28 and the constant symbol at 40, and the line has 58 characters. With the constants, the starts are 0, 0+22, 22+6, 28+12 and 40+6, which are the same numbers. Reading the line back gives "308" and "558" for the two numeric fields both before and after, because they still pass through toInt, and the specific symbol stays blank.

The overlong case has a quirk that I keep. An account of 25 digits, "1234567890123456789012345", is cut to its first 22 characters when written, but only the first 20, "12345678901234567890", are read back. That follows from cutting at the full width on one side and leaving out the gap on the other. The new lines compute 22 and 22 minus 2, so they give the same two results. Changing this would alter what the archive returns, which is a separate decision.

The bank archive box puts archive_line's text into its list and later passes a chosen line to from_archive_line, so the two functions have to agree. The lines are probably also kept between runs, and for that reason neither the widths nor the total of 58 may change. A line that ends early still gives blank fields, because mid past the end returns an empty string and the numeric reader tests for that before it converts.

Two reads from queries belong to the same concern. employee_name_text takes value(0) and value(1), both texts, so swapping them would quietly show the first name before the surname. Query also offers value by column name, so I read Prijmeni and Jmeno by name. A card holding "Novák " and " Jan" still gives "  Novák  Jan". In fixed_item_totals the sum has no column name of its own, so I keep the two indexes and name only the members of ColumnTotal. Giving the sum an alias would mean changing the SQL for little benefit.

In fixed_item_of I keep every conversion as it stands. Kcs still goes straight through QString::number, so an amount of 0 reads as "0", while Kod_banky and Konstantni still pass through blank_zero. A row with Kcs 0 and Kod_banky 0 therefore gives amount "0" and an empty bank_code, exactly as it does now. Only the field names are new, and the initializers are still evaluated in the same order.

Nothing needs to change for callers, since the signatures and the returned types stay the same. A test should pin the archive round trip: the exact 58-character line with its fields at 22, 28, 40 and 46, the lost leading zero, an overlong account and a line cut short. A fixed item row in which all five bank fields hold different values is also worth checking, because only distinct values reveal a swap. The existing archive_line test should pass as it is, since the text it receives is the same.

@@ -25,6 +25,24 @@
 // to check first.
 int whole(const QString& text) { return text.trimmed().toInt(); }
 
+// Where a field of an archive line starts and how many characters it takes, padding included.
+struct ArchiveField {
+    int from;
+    int width;
+    constexpr int end() const { return from + width; }
+};
+
+// The layout of an archive line, for writing and reading alike: each field starts where the one
+// before it ends.
+constexpr ArchiveField archive_account{0, 22};
+constexpr ArchiveField archive_bank_code{archive_account.end(), 6};
+constexpr ArchiveField archive_variable_symbol{archive_bank_code.end(), 12};
+constexpr ArchiveField archive_constant_symbol{archive_variable_symbol.end(), 6};
+constexpr ArchiveField archive_specific_symbol{archive_constant_symbol.end(), 12};
+
+// The characters at the end of each field that are left out when it is read.
+constexpr int archive_gap = 2;
+
 } // namespace
 
 FixedItem fixed_item_of(const store::Record& r) {
@@ -34,10 +52,15 @@
         const int n = r.integer(QLatin1String(field));
         return n == 0 ? QString() : QString::number(n);
     };
-    return {r.value(QStringLiteral("Pocitadlo")).toLongLong(), r.integer(QStringLiteral("Cislo_pracovnika")),
-            r.integer(QStringLiteral("Sloupec")), QString::number(r.integer(QStringLiteral("Kcs"))),
-            {r.text(QStringLiteral("Ucet")), blank_zero("Kod_banky"), r.text(QStringLiteral("Variabilni")),
-             blank_zero("Konstantni"), r.text(QStringLiteral("Specificky"))}};
+    return {.id = r.value(QStringLiteral("Pocitadlo")).toLongLong(),
+            .employee = r.integer(QStringLiteral("Cislo_pracovnika")),
+            .column = r.integer(QStringLiteral("Sloupec")),
+            .amount = QString::number(r.integer(QStringLiteral("Kcs"))),
+            .bank = {.account = r.text(QStringLiteral("Ucet")),
+                     .bank_code = blank_zero("Kod_banky"),
+                     .variable_symbol = r.text(QStringLiteral("Variabilni")),
+                     .constant_symbol = blank_zero("Konstantni"),
+                     .specific_symbol = r.text(QStringLiteral("Specificky"))}};
 }
 
 QList<FixedItem> fixed_items_of(store::Database& payroll, int employee) {
@@ -132,7 +155,7 @@
 QList<ColumnTotal> fixed_item_totals(store::Database& payroll) {
     QList<ColumnTotal> totals;
     store::Query q = payroll.query(QStringLiteral("SELECT Sloupec, SUM(Kcs) FROM Fixni GROUP BY Sloupec ORDER BY Sloupec"));
-    while (q.next()) totals.append({q.value(0).toInt(), q.value(1).toDouble()});
+    while (q.next()) totals.append(ColumnTotal{.column = q.value(0).toInt(), .amount = q.value(1).toDouble()});
     return totals;
 }
 
@@ -173,29 +196,38 @@
     store::Query q = payroll.query(QStringLiteral("SELECT Prijmeni, Jmeno FROM Os_karty WHERE Cislo = ? ORDER BY Pocitadlo"),
                                    {employee});
     if (!q.next()) return QStringLiteral("  pracovník není v souboru");
-    return QStringLiteral("  %1  %2").arg(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    const QString surname = q.value(QStringLiteral("Prijmeni")).toString().trimmed();
+    const QString first_name = q.value(QStringLiteral("Jmeno")).toString().trimmed();
+    return QStringLiteral("  %1  %2").arg(surname, first_name);
 }
 
 QString archive_line(const BankDetails& d) {
     // Cutting and padding give each field its exact width, so an overlong value cannot shift those
-    // after it. The fields start at 0, 22, 28, 40 and 46, and the line is 58 characters long.
-    auto field = [](const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); };
-    return field(d.account, 22) + field(d.bank_code, 6) + field(d.variable_symbol, 12) + field(d.constant_symbol, 6) +
-           field(d.specific_symbol, 12);
-}
-
-// The offsets mirror the widths in archive_line, so both have to change together. Each field is
-// read two characters short of its width, which leaves out the padding at its end. A line that
-// ends early gives blank fields for the rest.
+    // after it. The fields are joined in the order of their offsets, and the line is 58 characters
+    // long.
+    auto padded = [](const QString& text, const ArchiveField& field) {
+        return text.left(field.width).leftJustified(field.width, QLatin1Char(' '));
+    };
+    return padded(d.account, archive_account) + padded(d.bank_code, archive_bank_code) +
+           padded(d.variable_symbol, archive_variable_symbol) + padded(d.constant_symbol, archive_constant_symbol) +
+           padded(d.specific_symbol, archive_specific_symbol);
+}
+
+// Each field is read archive_gap characters short of its width, which leaves out the padding at
+// its end. A line that ends early gives blank fields for the rest.
 BankDetails from_archive_line(const QString& line) {
-    auto field = [&](int from, int width) { return line.mid(from, width).trimmed(); };
+    auto text = [&](const ArchiveField& field) { return line.mid(field.from, field.width - archive_gap).trimmed(); };
     // Going through a number drops leading zeros, "0308" becoming "308", while a blank field stays
     // blank instead of turning into "0".
-    auto number = [&](int from, int width) {
-        const QString text = field(from, width);
-        return text.isEmpty() ? QString() : QString::number(text.toInt());
-    };
-    return {field(0, 20), number(22, 4), field(28, 10), number(40, 4), field(46, 10)};
+    auto number = [&](const ArchiveField& field) {
+        const QString digits = text(field);
+        return digits.isEmpty() ? QString() : QString::number(digits.toInt());
+    };
+    return {.account = text(archive_account),
+            .bank_code = number(archive_bank_code),
+            .variable_symbol = text(archive_variable_symbol),
+            .constant_symbol = number(archive_constant_symbol),
+            .specific_symbol = text(archive_specific_symbol)};
 }
 
 } // namespace morvel::payroll
